The view checks for phase, marks, panels and CSV rows run over the plot's default frequencies. The refusal of a mark outside the plot itself tells the user that --from and --to move the ends, yet nothing here holds the program to moved ends.

Cover a view with its own start, its own end, or both. The panels, curves and marks should keep to the ends asked for. The phase should start from its principal value there and agree with the figures given for a mark. The CSV's rows should run from end to end, and a mark beyond the moved ends should be refused. A wrong turn count in a zoomed view would otherwise go unnoticed.

The refusal check at the end of the marks test is where the gap shows most plainly. It asks for --mark 100k and expects the message that design 1's plot runs from 0.2 kHz to 10 kHz, followed by the hint that --from and --to move it. So the file pins the hint but not what happens when a user follows it. The other places I touch have the same bias: they work with the frequencies the program chooses by itself.

Moved ends matter most for the phase. An unwrapped phase is only defined up to whole turns, so the plot has to pick a starting point. The header for the plot says that the phase takes its principal value at the view's ends, which I read as the lowest frequency. When the default view starts far below the first loss pole, a program that always counted from the default start would look correct. A view that starts past a pole can tell the two apart.

I therefore start the new phase view between the first and second entries of resonances_hz, at their geometric mean, and end it at twice the last one. The first sample must lie within 180 degrees of zero and must agree with the argument of the engine's s21 at that same frequency. I compare the two through std::remainder with 360, because an angle close to plus or minus 180 could land on either side through rounding, and that should not fail the test.

The start alone does not show that the rest of the curve is right. For that I compare the moved curve with the default one at two marked frequencies, one between the second and third poles and one a tenth above the last pole. Moving the start may shift the whole curve, but only by a whole number of turns, and by the same number at both marks. If the moved view lost a pole's half turn between the marks, the two shifts would differ by 180 degrees.

A worked example makes this concrete. Suppose the default curve reads -400 degrees at the first mark and -220 at the second, and the moved one reads -40 and 140. The shifts are 360 and 360, which pass. If the moved curve read -40 and -40 instead, the shifts would be 360 and 180, so both the whole-turn check and the equal-shift check would fail at the second mark. These numbers are only illustrative, not values of a real ladder.

Marks are the natural points of comparison because the two views lay their samples on different grids. Interpolating between samples would be wrong near a pole, where the phase jumps. A mark is meant to be a sample of the plot, so a small helper beside curve_named can look up the value at a given frequency. It throws when no sample lies there, just as curve_named throws when a label is missing, so a lost mark fails loudly instead of giving a neighbour's value.

I considered rerunning the step-by-step comparison with the delay's integral on the moved view as well. That would mean pulling the loop out of its test and threading a counter through it, for a property that the default view already exercises. The comparison between two views is shorter, and it goes straight at the new question, which is whether moving the start changes anything besides the turn.

The figures computed for a mark need their own check. Asked carries phase_from_hz separately from the PlotView, and its comment says the value is the plot's lowest frequency so that the figures read as the curves do. I set it from view_span for a view starting past the first pole, and compare each MarkFigures with the curve at the same frequency. I also hold its loss and delay to the engine there, since those must not depend on where the view starts. With only the printed ladder asked for, there is one entry per mark, in the order given.

On the command line, one more refusal is enough. With --from 500 --to 5k, a mark at 8k lies inside the default 0.2 kHz to 10 kHz but outside the moved ends. The present case, 100k, lies outside the default range and would also lie outside this one, so it could not show which range the program uses. The new case must give status 2 and the same sentence with 0.5 kHz and 5 kHz in it.

For the panels I use three cases: both ends asked for, only the start, and only the end. PlotView documents an empty end as the span's, so I compare view_span with frequency_span for the end left out. Then I require the curves of the main panel and of those below it to begin at one end of the frequency axis and finish at the other. Using axis_fraction for this checks the axis and the samples together, because a panel still drawn over the default range would put the first sample at some fraction other than 0.

Marks are described as a line on every panel, so I also collect the edges flagged as marks on each of these panels and compare them with the 700 Hz and 3 kHz I ask for. I leave their names alone, since a lower panel may reasonably draw the line without repeating the label. The pass-band details are outside this check too, because they follow the pass band and not the view's ends.

The CSV gets a short check next to the column tests. The band-pass there has edges at 10.5 MHz and 10.9 MHz, so I ask for 10.6 MHz to 10.8 MHz, which lies inside its pass band. The first row's frequency must be the lower end and the last row's the upper one. I show S11 and the phase without the loss, so no pass-band panel is involved, and the heading should be frequency_Hz,S11_dB,phase_deg when there are no rounded parts. The tolerance is a relative 1e-8, to leave room for the digits the file prints.

The tolerances elsewhere are loose compared with long double arithmetic but tight compared with any real mistake. A millionth of a degree is far below a half turn, and a relative 1e-9 for an end allows for a logarithmic grid whose last point comes out of a power. I avoid exact equality for sampled ends for that reason, and keep it for view_span and the marks, which probably just carry the given numbers through.

I do not add a rendered picture over moved ends. Whether labels stay clear at an arbitrary zoom is a question about layout, and the headers promise nothing about it that I could rely on. The existing checks keep their expectations, and the two comments I extend, at the top and above the column test, only say what is now covered as well. What still has to be confirmed by a run is that --from and --to accept the same plain and k-suffixed numbers as --mark, which is probably so.

@@ -1,5 +1,6 @@
 // The views beside the loss: S11, VSWR and the unwrapped phase of S21 on panels of their own,
 // the marks and the figures printed for them, and the CSV's columns; each against the engine.
+// And the ends a view asks for in place of the default ones, which all of these keep to.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,13 @@
         for (const Curve& c : p.curves)
             if (c.label == label) return c;
     throw std::runtime_error("no curve " + label);
+}
+
+// A curve's value at a frequency it holds a sample of, as it does of each mark.
+long double at_sample(const Curve& c, long double f) {
+    for (std::size_t k = 0; k < c.x.size(); ++k)
+        if (std::fabs(c.x[k] / f - 1) < 1e-9L) return c.y[k];
+    throw std::runtime_error("no sample at " + std::to_string(f) + " Hz of " + c.label);
 }
 
 // The phase the delay accumulates from a to b, in degrees: -integral of tau d(omega), by
@@ -92,6 +100,41 @@
             EXPECT_NEAR(dbl(phase.y[k] - phase.y[k - 1]), dbl(expected), dbl(0.05L)) << "from " << a << " to " << b << " Hz";
         }
         EXPECT_EQ(jumps > 0, !d.poles_hz.empty()) << "the view holds the loss poles";
+    }
+}
+
+// A view that starts past the first loss pole takes the phase's principal value at its own
+// start; from there on it is the default view's curve, moved by the same whole turns throughout.
+TEST(PhaseView, StartsFromItsPrincipalValueWhereTheViewStarts) {
+    for (const Form& form : {test::elliptic, test::fifteen_zeros}) {
+        SCOPED_TRACE(form.name);
+        const Design d = test::design_of(form);
+        const std::vector<long double> poles = resonances_hz(d.ladder);
+        ASSERT_GT(poles.size(), 2u);
+        PlotView view;
+        view.shown = {Quantity::phase};
+        view.marks_hz = {std::sqrt(poles[1] * poles[2]), 1.1L * poles.back()};
+        const Plot whole = plot_of(d, view);
+        view.from_hz = std::sqrt(poles[0] * poles[1]);
+        view.to_hz = 2 * poles.back();
+        const Plot moved = plot_of(d, view);
+        const Curve& from_default = curve_named(whole, "phase of S21");
+        const Curve& phase = curve_named(moved, "phase of S21");
+
+        ASSERT_FALSE(phase.x.empty());
+        EXPECT_NEAR(dbl(phase.x.front() / *view.from_hz), 1, 1e-9);
+        const long double start = phase.y.front();
+        const long double principal =
+            std::arg(Response(d.ladder).s21(phase.x.front())) * 180 / std::numbers::pi_v<long double>;
+        EXPECT_LE(std::fabs(start), 180 + 1e-9L);
+        EXPECT_NEAR(dbl(std::remainder(start - principal, 360.0L)), 0, 1e-6);
+
+        const long double turns = at_sample(phase, view.marks_hz[0]) - at_sample(from_default, view.marks_hz[0]);
+        for (const long double f : view.marks_hz) {
+            const long double shift = at_sample(phase, f) - at_sample(from_default, f);
+            EXPECT_NEAR(dbl(std::remainder(shift, 360.0L)), 0, 1e-6) << dbl(f) << " Hz";
+            EXPECT_NEAR(dbl(shift), dbl(turns), 1e-6) << dbl(f) << " Hz";
+        }
     }
 }
 
@@ -235,6 +278,39 @@
     const auto outside = test::run(test::laddersim("--mark 100k '" + session + "' 2>&1 >/dev/null"));
     EXPECT_EQ(outside.status, 2);
     EXPECT_EQ(outside.out, "laddersim: --mark 100k: design 1's plot runs from 0.2 kHz to 10 kHz (--from and --to move it)\n");
+    // 8 kHz lies on the default plot, but not between the ends asked for here.
+    const auto moved = test::run(test::laddersim("--from 500 --to 5k --mark 8k '" + session + "' 2>&1 >/dev/null"));
+    EXPECT_EQ(moved.status, 2);
+    EXPECT_EQ(moved.out, "laddersim: --mark 8k: design 1's plot runs from 0.5 kHz to 5 kHz (--from and --to move it)\n");
+}
+
+// In a view that starts past the first loss pole, a mark's phase is counted from the view's
+// start as the curve's is, and its loss and delay are the engine's.
+TEST(Marks, ReadAsTheCurveDoesInAViewWithItsOwnStart) {
+    const Design d = test::design_of(test::elliptic);
+    const std::vector<long double> poles = resonances_hz(d.ladder);
+    ASSERT_GT(poles.size(), 2u);
+    PlotView view;
+    view.shown = {Quantity::phase};
+    view.from_hz = std::sqrt(poles[0] * poles[1]);
+    view.to_hz = 2 * poles.back();
+    view.marks_hz = {std::sqrt(poles[1] * poles[2]), 1.1L * poles.back()};
+    Asked asked;
+    asked.traces = true;
+    asked.marks_hz = view.marks_hz;
+    asked.phase_from_hz = view_span(d, view).lo_hz;
+    const Analysis a = analyse(d, asked);
+    const Plot plot = design_plot(d, 1, view, a);
+    const Curve& phase = curve_named(plot, "phase of S21");
+    const Response r(d.ladder);
+    ASSERT_EQ(a.marks.size(), view.marks_hz.size());
+    for (std::size_t k = 0; k < a.marks.size(); ++k) {
+        const long double f = view.marks_hz[k];
+        SCOPED_TRACE(dbl(f));
+        EXPECT_NEAR(dbl(a.marks[k].phase_deg), dbl(at_sample(phase, f)), 1e-6);
+        EXPECT_NEAR(dbl(a.marks[k].loss_db), dbl(r.loss_db(f)), 1e-6);
+        EXPECT_NEAR(dbl(a.marks[k].delay_s / r.group_delay_s(f)), 1, 1e-6);
+    }
 }
 
 // What --show names is read plainly or refused by name, before a session is read.
@@ -308,6 +384,43 @@
         }
 }
 
+// With both ends asked for, or one and the other left to the default: the main panel and those
+// under it run from end to end, each curve with them, and each has a line at every mark.
+TEST(PlotEnds, ThePanelsRunBetweenTheEndsAsked) {
+    const Design d = test::design_of(test::elliptic);
+    const Span whole = frequency_span(d);
+    const struct {
+        std::optional<long double> from, to;
+    } cases[] = {{500.0L, 5000.0L}, {500.0L, std::nullopt}, {std::nullopt, 5000.0L}};
+    for (const auto& c : cases) {
+        PlotView view;
+        view.shown = every_view;
+        view.from_hz = c.from;
+        view.to_hz = c.to;
+        view.marks_hz = {700.0L, 3000.0L};
+        const Span ends = view_span(d, view);
+        EXPECT_EQ(ends.lo_hz, c.from.value_or(whole.lo_hz));
+        EXPECT_EQ(ends.hi_hz, c.to.value_or(whole.hi_hz));
+        const Plot plot = plot_of(d, view);
+        std::vector<const Panel*> panels{&plot.main};
+        for (const Panel& p : plot.below) panels.push_back(&p);
+        for (const Panel* p : panels) {
+            SCOPED_TRACE(p->title);
+            for (const Curve& curve : p->curves) {
+                ASSERT_FALSE(curve.x.empty()) << curve.label;
+                EXPECT_NEAR(dbl(curve.x.front() / ends.lo_hz), 1, 1e-9) << curve.label;
+                EXPECT_NEAR(dbl(curve.x.back() / ends.hi_hz), 1, 1e-9) << curve.label;
+                EXPECT_NEAR(dbl(axis_fraction(p->x, curve.x.front())), 0, 1e-9) << curve.label;
+                EXPECT_NEAR(dbl(axis_fraction(p->x, curve.x.back())), 1, 1e-9) << curve.label;
+            }
+            std::vector<long double> marks;
+            for (const EdgeMark& e : p->edges)
+                if (e.mark) marks.push_back(e.x);
+            EXPECT_EQ(marks, view.marks_hz);
+        }
+    }
+}
+
 // Every panel and two marks of a low-pass, a band-pass and a band-stop, with rounded parts:
 // no label covers another or leaves the picture; the text plot keeps within 79 columns.
 TEST_F(Rendered, EveryViewWithTwoMarksLeavesEveryLabelClear) {
@@ -337,7 +450,8 @@
 }
 
 // One column per quantity shown, in the order of the panels, each with its unit; a list
-// without the loss has no loss column; the loss range and a linear pass band as asked.
+// without the loss has no loss column; the loss range and a linear pass band as asked; the
+// rows from one end asked for to the other.
 TEST(PlotColumns, OnePerQuantityShownWithItsUnit) {
     const Design d = test::design_of(test::band_pass);
     const struct {
@@ -377,6 +491,22 @@
     print_text_plot(text, plot, "design 1");
     EXPECT_NE(text.str().find("\n   20 |"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("design 1, pass band: loss in dB against frequency in MHz (linear axis)"), std::string::npos);
+
+    PlotView between;
+    between.shown = {Quantity::s11, Quantity::phase};
+    between.from_hz = 10.6e6L;
+    between.to_hz = 10.8e6L;
+    std::istringstream rows(csv_of(plot_of(d, between)));
+    std::string heading, first, last;
+    std::getline(rows, heading);
+    EXPECT_EQ(heading, "frequency_Hz,S11_dB,phase_deg");
+    for (std::string row; std::getline(rows, row);) {
+        if (first.empty()) first = row;
+        if (!row.empty()) last = row;
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(dbl(std::stold(first) / 10.6e6L), 1, 1e-8) << first;
+    EXPECT_NEAR(dbl(std::stold(last) / 10.8e6L), 1, 1e-8) << last;
 }
 
 }  // namespace
